The inbox store tests check the values the store holds, but of its change signals they check only the filter's. A page redraws from these signals, so a missing, doubled or premature one would leave it stale or make it redraw for nothing, while the tests still pass. Please have the tests also cover the announcements of the open thread, labels, section, new-mail flag, sync time and next-page loader. They should show how often each is announced, that the new value is readable by then, and that equal values stay silent. No existing check may become weaker.

The store is a QObject whose state is read through getters and announced through argument-free signals such as `openIdChanged` and `labelsChanged`. A page that listens to one of them learns nothing from the signal itself. It has to call the getter inside its slot. Two things therefore matter: how often the signal goes out, and whether the getter already gives the new value at that moment.

The present tests mostly look at the getter after the call has returned. The move cases, for instance, call `move(c.by)` and compare `openId()` with `c.to`. That comparison passes just as well if the store forgets to emit `openIdChanged`, emits it twice, or emits it before storing the id. In the first and last of these faults a page would go on showing the old thread.

The filter test is the one that already listens. It counts `filterChanged` in a local `notified`, and it disconnects right after `setFilter()`. It knows how many signals went out during the call, but not which filter a slot would have read. Because of the early disconnect, a signal sent during the following `settle()` would also pass unnoticed in the equal-filter cases.

I want one small recorder for all of this instead of repeating the counter and the connect and disconnect pair in each test. It takes the store, a signal and something to read, and appends the value read to a list every time the signal arrives. The length of the list gives the number of announcements, and its entries give what a slot would have seen. One comparison against an expected list then covers both questions.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would record only empty argument lists. It would answer how often, but not whether the value was in place. Reading through `std::invoke` accepts a getter such as `&InboxStore::openId` as it is, and it accepts a lambda where the interesting value is a lookup. The value type follows from the reader, so the tests need not spell it out.

The lifetime needs a little care, because the slot captures the recorder's `this`. I make a QObject member the context of the connection, so that the connection ends when the recorder goes out of scope. Declaring that member after the list means that it is destroyed first, and no slot can run against a destroyed list. It also makes the recorder non-copyable, which is right for something whose address is captured.

In the filter test the recorder replaces the counter and loses nothing. Where the test expected 0 it now expects an empty list, and where it expected 1 it expects a list holding exactly `c.filter`. The recorder stays connected through `settle()`, so the equal-filter cases become stricter. The request counts beside these checks stay as they are.

The move cases show the gain with values. For "down" the thread "a" is open and the step is 1. The present lines check only that `openId()` ends as "b", while the new ones also require the announced list to hold exactly "b". For "past the end" the thread "c" is open and the step is again 1. The id stays "c", so the present check passes even if the store announces "c" once more, whereas the new check requires an empty list. I attach the recorder after `open(c.from)`, so that the setup is not counted.

Labels deserve a test of their own, because a page wants words from them rather than the raw list. The store keeps an index from key to first entry, and a signal sent before that index is rebuilt would make every badge read an old word. So I read `labelText` for "c_hot" in the slot. With two entries for that key the served order gives "Hot lead", the reverse order gives "Second hot", and an empty list gives the word built from the key, "Hot". A failed load and a second `setLabels()` with equal labels must add no entry.

Opening a thread also gets a test of its own, since it mixes synchronous and late work. Opening "a" twice must announce "a" once. The conversation that arrives afterwards must not announce it again, and neither must the failed load of "b". I wait for the loaded subject in the first case and for the toast in the second, so each check runs after the answer has been handled. Closing twice must give a single empty entry at the end of the list.

The next-page loader is where order matters most, because the same flag goes up and down. In the paging test three of the five calls are guarded, so the two real pages must leave exactly true, false, true, false. One final comparison therefore also shows that the guarded calls never made the loader flash. In the test with two overlapping calls, the list must hold just true while the first answer is held, and true followed by false once that page is in. A second call that lowered the flag early would fail at the first of these checks.

The refresh test runs one round with a 500 and one with rows. In each I expect the new-mail flag to be announced as true and then false, and the sync time to be announced once with `clock.now()`. The existing 5 s advance makes the second time differ from the first, so a single announcement per round is the right expectation. I build the recorders inside the loop so that each round starts with empty lists.

The section and the new-mail flag have plain setters, and a short test covers them together. Setting the value each already has must stay silent, setting a different one twice must announce it once, and going back must announce it again. The store's contract says that a setter stores an equal value without notifying, so these expectations follow from it and not from a guess about its internals. Watching both signals at once also shows that a change to one does not announce the other.

I do not fix any order between different signals, for example whether the new-mail flag or the sync time is announced first after a refresh. Nothing promises such an order, and a test that demanded it would break on a harmless rearrangement. Each recorder watches one signal, so the only order it pins is the order of values within that signal. The opening comment also has to say that announced changes are now among the things checked.

@@ -1,17 +1,44 @@
 /*
- * Checks the inbox store without a page, by the requests it sends and the state it keeps: the
- * list, filter, labels, open thread, read marks and paging. Many tests hold an answer to look at
- * the state between request and reply, then release it by its place among those still held.
+ * Checks the inbox store without a page, by the requests it sends, the state it keeps and the
+ * changes it announces: the list, filter, labels, open thread, read marks and paging. Many tests
+ * hold an answer to look at the state between request and reply, then release it by its place
+ * among those still held. Announced stands in for a page that listens to one of the signals.
  * finish() runs a task to its end, waitUntil() waits for a condition, and settle() gives unwanted
  * work time to appear before a test says that nothing happened. holdPage() puts rows into the
  * store without a request, so request counts stay exact.
  */
 #include "InboxFixture.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace vto::test {
 namespace inboxstoretest {
 
 using namespace std::chrono_literals;
+
+// Thread ids or label words as the store gives them, where having none is a value too.
+using Strings = QList<std::optional<QString>>;
+
+// Records what `read` gives each time the store sends `signal`, as a page would that reads the
+// value in its slot. The entries show how often a change was announced and that the new value was
+// in place by then. `read` is a getter of the store or a function of a pointer to it.
+template <typename Read> class Announced {
+public:
+  using Value = std::decay_t<std::invoke_result_t<Read, const InboxStore *>>;
+
+  Announced(const InboxStore *store, void (InboxStore::*signal)(), Read read) {
+    QObject::connect(store, signal, &context_,
+                     [this, store, read] { values.append(std::invoke(read, store)); });
+  }
+
+  // One entry per signal, in the order sent.
+  QList<Value> values;
+
+private:
+  // The connection ends with this object. Declared last, it goes before the list the slot fills.
+  QObject context_;
+};
 
 class InboxStoreTest : public InboxFixture {};
 
@@ -84,19 +111,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const qsizetype before = count("GET", threadsPath);
-    int notified = 0;
-    const auto connection =
-        QObject::connect(&inbox(), &InboxStore::filterChanged, [&] { ++notified; });
+    Announced filters(&inbox(), &InboxStore::filterChanged, &InboxStore::filter);
     inbox().setFilter(c.filter);
-    QObject::disconnect(connection);
     // An empty expected query marks a filter equal to the current one: no signal and no request.
     if (c.query.isEmpty()) {
       settle();
-      EXPECT_EQ(notified, 0);
+      EXPECT_TRUE(filters.values.isEmpty());
       EXPECT_EQ(count("GET", threadsPath), before);
       continue;
     }
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(filters.values, QList<ThreadFilter>{c.filter});
     ASSERT_TRUE(waitUntil([&] { return !inbox().threads().refreshing(); }));
     ASSERT_EQ(count("GET", threadsPath), before + 1);
     EXPECT_EQ(server.lastRequest().query(), c.query);
@@ -155,6 +179,68 @@
     EXPECT_EQ(inbox().labelText(c.label), c.text);
     EXPECT_EQ(inbox().labelTone(c.label), c.tone);
   }
+}
+
+// A page words its badges anew when the labels change, so the lookup has to follow the new list
+// before the signal goes out. Each word recorded here is looked up inside the slot.
+TEST_F(InboxStoreTest, LabelsAreAnnouncedOnceTheirWordsCanBeLookedUp) {
+  signedIn();
+  Announced words(&inbox(), &InboxStore::labelsChanged, [](const InboxStore *store) {
+    return store->labelText(ThreadLabel("c_hot"));
+  });
+  server.on("GET", labelsPath).reply(500);
+  finish(inbox().loadLabels());
+  EXPECT_TRUE(words.values.isEmpty()) << "a failed load changes no label";
+
+  const QJsonArray items{
+      QJsonObject{{"key", "c_hot"}, {"name", "Hot lead"}, {"sentiment", "positive"}},
+      QJsonObject{{"key", "c_hot"}, {"name", "Second hot"}, {"sentiment", "negative"}},
+  };
+  server.on("GET", labelsPath).json(200, QJsonObject{{"items", items}});
+  finish(inbox().loadLabels());
+  const QList<ReplyLabel> served = inbox().labels();
+  ASSERT_EQ(served.size(), 2);
+  EXPECT_EQ(words.values, Strings{"Hot lead"});
+
+  inbox().setLabels(served);
+  EXPECT_EQ(words.values.size(), 1) << "equal labels are no change";
+
+  // The same two entries the other way round are a change: the first with the key is another one.
+  inbox().setLabels({served.last(), served.first()});
+  EXPECT_EQ(inbox().labelTone(ThreadLabel("c_hot")), BadgeTone::warning);
+  // Without any entry the word comes from the key again.
+  inbox().setLabels({});
+  EXPECT_EQ(inbox().labelTone(ThreadLabel("c_hot")), BadgeTone::neutral);
+  EXPECT_EQ(words.values, (Strings{"Hot lead", "Second hot", "Hot"}));
+}
+
+// The open id changes when a thread is opened or closed. What its conversation does afterwards,
+// arriving or failing, is no change of the open id.
+TEST_F(InboxStoreTest, TheOpenThreadIsAnnouncedOnceAndNotAgainByItsConversation) {
+  signedIn();
+  server.on("GET", threadPath("a")).json(200, detailJson("a", {{"subject", "Loaded"}}));
+  server.on("GET", threadPath("b")).reply(500);
+  Announced ids(&inbox(), &InboxStore::openIdChanged, &InboxStore::openId);
+  inbox().open(std::nullopt);
+  holdPage(pageJson({}));
+  inbox().move(1);
+  EXPECT_TRUE(ids.values.isEmpty()) << "nothing was open and nothing opens";
+
+  holdPage(pageJson({"a", "b"}));
+  inbox().open("a");
+  inbox().open("a"); // open already: nothing new
+  EXPECT_EQ(ids.values, Strings{"a"}) << "announced before the conversation is there";
+  ASSERT_TRUE(waitUntil([&] { return inbox().detail().value()->thread.subject == "Loaded"; }));
+  EXPECT_EQ(ids.values, Strings{"a"});
+
+  inbox().open("b");
+  // The toast shows that the failed load is over.
+  ASSERT_TRUE(waitUntil([&] { return !toastMessages().isEmpty(); }));
+  EXPECT_EQ(ids.values, (Strings{"a", "b"}));
+
+  inbox().open(std::nullopt);
+  inbox().open(std::nullopt); // closed already: nothing new
+  EXPECT_EQ(ids.values, (Strings{"a", "b", std::nullopt}));
 }
 
 // Two conversations are on their way at once and the one left behind answers last. Its late answer
@@ -303,13 +389,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     inbox().open(c.from);
+    Announced moves(&inbox(), &InboxStore::openIdChanged, &InboxStore::openId);
     inbox().move(c.by);
     EXPECT_EQ(inbox().openId(), c.to);
+    // A step that ends on the row already open changes nothing and announces nothing.
+    EXPECT_EQ(moves.values, c.from == c.to ? Strings{} : Strings{c.to});
   }
 }
 
 TEST_F(InboxStoreTest, NextPagesAppendNewRowsAndTakeTheirCursor) {
   signedIn();
+  Announced loader(&inbox(), &InboxStore::loadingMoreChanged, &InboxStore::loadingMore);
   // Guarded: no cursor, an empty one.
   holdPage(pageJson({"a"}));
   finish(inbox().loadMore(false));
@@ -333,6 +423,9 @@
   EXPECT_FALSE(inbox().threads().value()->nextCursor) << "the end of the list";
   finish(inbox().loadMore(false));
   EXPECT_EQ(count("GET", threadsPath), 2);
+  // The loader went up and down once for each of the two pages. The three guarded calls, two at
+  // the start and the one just above, never showed it.
+  EXPECT_EQ(loader.values, (QList<bool>{true, false, true, false}));
 }
 
 // The first page is held so that the second call falls into the time when loadingMore() is true.
@@ -341,13 +434,17 @@
   signedIn();
   holdPage(pageJson({"a"}, QString("c1")));
   server.on("GET", threadsPath).json(200, pageJson({"b"})).hold();
+  Announced loader(&inbox(), &InboxStore::loadingMoreChanged, &InboxStore::loadingMore);
   auto first = inbox().loadMore(false);
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   EXPECT_TRUE(inbox().loadingMore());
   finish(inbox().loadMore(false));
+  // The second call has ended, but the loader belongs to the first and stays up.
+  EXPECT_EQ(loader.values, QList<bool>{true});
   server.releaseAll();
   finish(std::move(first));
   EXPECT_FALSE(inbox().loadingMore());
+  EXPECT_EQ(loader.values, (QList<bool>{true, false}));
   EXPECT_EQ(count("GET", threadsPath), 1);
   EXPECT_EQ(listIds(), (QStringList{"a", "b"}));
 }
@@ -448,6 +545,8 @@
   // the second load.
   for (const char *round : {"failed", "loaded"}) {
     SCOPED_TRACE(round);
+    Announced flags(&inbox(), &InboxStore::newMailChanged, &InboxStore::newMail);
+    Announced syncs(&inbox(), &InboxStore::syncedAtChanged, &InboxStore::syncedAt);
     model->session()->noteNewMail();
     ASSERT_TRUE(inbox().newMail());
     // Moves the time on, so that the second round can't pass with the sync time of the first.
@@ -455,6 +554,9 @@
     finish(inbox().refresh());
     EXPECT_FALSE(inbox().newMail());
     EXPECT_EQ(inbox().syncedAt(), clock.now());
+    // The flag was raised by the note and cleared by the refresh, which set the time once.
+    EXPECT_EQ(flags.values, (QList<bool>{true, false}));
+    EXPECT_EQ(syncs.values, QList<std::optional<QDateTime>>{clock.now()});
   }
 }
 
@@ -486,6 +588,30 @@
   EXPECT_EQ(count("GET", threadsPath), 2);
 }
 
+// Both signals are watched throughout, so a change of one that announced the other would show.
+TEST_F(InboxStoreTest, SectionAndNewMailAreAnnouncedOnlyWhenTheyChange) {
+  signedIn();
+  Announced sections(&inbox(), &InboxStore::sectionChanged, &InboxStore::section);
+  Announced flags(&inbox(), &InboxStore::newMailChanged, &InboxStore::newMail);
+  // The values the store starts with.
+  inbox().setSection(InboxSection::inbox);
+  inbox().setNewMail(false);
+  EXPECT_TRUE(sections.values.isEmpty());
+  EXPECT_TRUE(flags.values.isEmpty());
+
+  inbox().setSection(InboxSection::drafts);
+  inbox().setSection(InboxSection::drafts); // the same again
+  inbox().setSection(InboxSection::inbox);
+  EXPECT_EQ(sections.values, (QList<InboxSection>{InboxSection::drafts, InboxSection::inbox}));
+  EXPECT_TRUE(flags.values.isEmpty());
+
+  inbox().setNewMail(true);
+  inbox().setNewMail(true); // the same again
+  inbox().setNewMail(false);
+  EXPECT_EQ(flags.values, (QList<bool>{true, false}));
+  EXPECT_EQ(sections.values.size(), 2);
+}
+
 // Names are compared letter for letter: a capital or a leading space gives no section.
 TEST_F(InboxStoreTest, SectionsComeFromTheirExactNames) {
   EXPECT_EQ(InboxSection::fromRawValue(u"drafts"), InboxSection(InboxSection::drafts));
